The table information window can show a generated SQL script, but there is no way to take the script from there apart from selecting its text by hand. While a script is on screen, the user should be able to put all of it on the clipboard or save it to a file under a suggested name, and should be told how that went. The window should also say how many lines the script has, and offer neither action when the script is empty. The description view must look as it does today, and Enter must still mean Ok.

Today a choice in ComboBox1 ends in Memo1->setPlainText(lines.join(...)), followed by show() and raise(). That is all the window does with a script. The bottom panel holds a single button, OkKnapp, which closes the dialog. A user who generates a script probably wants to run it somewhere else, yet the only way out is to select text in the memo, which is awkward for a table with many records.

The export side already has what saving needs. Data_SQL.h declares WriteSqlScript(Table&, SqlScript, const QString&), which writes either script under the table's own name in UTF-8, whole or not at all, and shows a failure itself. The dialog already includes that header, because it calls SqlCreateScript and SqlInsertScript. What is missing is a way to reach that function from the window, and a clipboard action beside it.

I could write the memo's text to the file myself. Then the file would match the screen character for character, but I would have to repeat the all-or-nothing writing and the error window that WriteSqlScript already provides. I prefer to reuse it. The price is that the table is read again when the user saves, so a record changed elsewhere since the choice appears in the file and not on the screen. That fits ComboBox1Change, which also reads the table afresh for each script, and I state it in a comment.

Copying is different, because the user expects the text in front of them. So CopyScript takes the memo's document and does not generate anything. The obvious call, toPlainText(), turns non-breaking spaces into ordinary ones, which would silently alter a stored text inside an INSERT. toRawText() keeps them but separates the lines with QChar::ParagraphSeparator, so I replace that character with a newline before the text goes to the clipboard.

Take a text value written as '10', a non-breaking space and 'kg' in an insert script. With toPlainText() the clipboard would hold an ordinary space between the two, and the script would store a different value from the one in the table. With toRawText() and the replacement, the clipboard holds the non-breaking space, and two script lines are still separated by a plain newline.

The header does not change, so I cannot add members for the new widgets. The constructor can capture them in its lambdas, but ComboBox1Change also has to show and hide them. I therefore give the three widgets object names and gather them in a small file-local struct, ScriptTools, which ToolsOf fills through findChild. The names are constants shared by creation and lookup, so the two cannot drift apart.

I also consider tying the visibility to the memo's textChanged signal, which would need no lookup. That only works if the memo is emptied whenever the description returns, and at present the DatabaseInfo branch merely hides it. I would rather not change what a hidden Memo1 contains for the sake of the buttons. Explicit calls to hide() and show() next to those of the memo are also easier to follow.

ComboBox1Change has three ways out, and each must leave the tools in the right state. The description branch, which also takes index -1, hides them. The failure branch hides them too, and it has to do so itself: QSignalBlocker keeps setCurrentIndex(DatabaseInfo) from running the method again, so no second pass would tidy up. The successful path shows them after raise(), with lines.size() as the count.

An empty script needs care. SqlInsertScript appends one INSERT per record of the view, so a filter that matches nothing probably gives true with an empty list. Today that produces a blank memo and no explanation. With the new code ScriptTools::show(0) writes "Skriptet er tomt" and disables both buttons, so the user cannot overwrite the clipboard or a file with nothing. For a view of three records, at two lines each, the count is 6, the label reads "6 linjer" and both buttons are enabled.

The layout fits around the present button. OkKnapp is 88 wide and centred in 629, so it runs from x 270 to 358. The status label takes x 10 to 260 on its left. On the right, the save button starts at 629 - 10 - 88 = 531 and the copy button at 435, which leaves 77 pixels between it and OkKnapp. I replace the literal 88 with kButtonWidth, since three buttons now share it, and the geometry of OkKnapp stays the same.

Push buttons in a QDialog are auto-default, so whichever one has the focus would answer Enter in place of OkKnapp. I call setAutoDefault(false) on both new buttons. Enter then still reaches OkKnapp, and the new buttons answer to the mouse, the space bar and their mnemonics, p and L. Neither collides with the k in "O&k".

For saving I use a QFileDialog object and not the static getSaveFileName, because I want setDefaultSuffix. A user who types only a name then gets a file ending in .sql. The dialog starts in the documents folder with a name built from the table and the kind: for VAREUTAK that is VAREUTAK_create.sql or VAREUTAK_insert.sql. Without the kind in the name, saving both scripts would suggest the same file twice.

The outcome has three cases. Cancelling leaves the status as it was, because nothing happened. Success shows "Lagret: " and the path, and InfoLabel is the right widget for it, since it shortens a long text in the middle and keeps the whole of it in the tooltip. Failure shows "Ikke lagret": WriteSqlScript has already given the reason, but a message from an earlier successful save must not stay there and mislead.

A test can drive most of this without the file dialog. It should choose SQL Create and check that the two buttons and the status are no longer hidden, click the copy button and compare the clipboard with the lines from SqlCreateScript, then return to the description and check that all three are hidden. A view without records should pin the disabled buttons, and a text with a non-breaking space should pin the copying. The callers of InstallTableInfo in main and in the module test are unaffected, because neither that function nor the constructor changes its signature.

@@ -3,7 +3,9 @@
  * with a generated SQL script. The constructor lays out three stacked panels and calls fill()
  * once, so the description shows the table as it was when the window was made. A choice in the
  * combo box runs ComboBox1Change, which either hides the memo and so uncovers the description, or
- * generates the script anew. The table is held by reference and must outlive the window.
+ * generates the script anew. While a script is shown, the bottom panel also offers to copy it or to
+ * save it to a file, and tells how that went. The table is held by reference and must outlive the
+ * window.
  * InstallTableInfo registers the window with TableKeys(), through which it can be called for a
  * given table.
  */
@@ -20,11 +22,16 @@
 #include "info/ProgramPicture.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QTextDocument>
 
 namespace {
 
@@ -44,6 +51,99 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setGeometry(0, y, kWidth, h);
     return panel;
+}
+
+constexpr int kButtonWidth = 88;
+constexpr int kButtonHeight = 27;
+constexpr int kButtonY = 10;
+
+constexpr QLatin1String kStatusName("ScriptStatus");
+constexpr QLatin1String kCopyName("KopierKnapp");
+constexpr QLatin1String kSaveName("LagreKnapp");
+
+// What the bottom panel holds for a script, on either side of OkKnapp. The three are shown and
+// hidden together with the memo.
+struct ScriptTools {
+    QLabel* status;
+    QPushButton* copy;
+    QPushButton* save;
+
+    void hide() const
+    {
+        status->hide();
+        copy->hide();
+        save->hide();
+    }
+
+    // An empty script (a view without records) can be neither copied nor saved.
+    void show(qsizetype lines) const
+    {
+        status->setText(lines > 0 ? QStringLiteral("%1 linjer").arg(lines) : QStringLiteral("Skriptet er tomt"));
+        copy->setEnabled(lines > 0);
+        save->setEnabled(lines > 0);
+        status->show();
+        copy->show();
+        save->show();
+    }
+};
+
+// Hidden to begin with, since the window opens on the description.
+ScriptTools MakeScriptTools(QWidget* bottom)
+{
+    auto* status = new InfoLabel(QString(), bottom);
+    status->setObjectName(kStatusName);
+    status->setGeometry(10, 14, 250, 18);
+    auto button = [bottom](const QString& text, QLatin1String name, int x) {
+        auto* b = new QPushButton(text, bottom);
+        b->setObjectName(name);
+        b->setGeometry(x, kButtonY, kButtonWidth, kButtonHeight);
+        // Enter stays with OkKnapp, even when this button has the focus.
+        b->setAutoDefault(false);
+        return b;
+    };
+    const int saveX = kWidth - 10 - kButtonWidth;
+    const int copyX = saveX - 8 - kButtonWidth;
+    const ScriptTools tools{status, button(QStringLiteral("Ko&pier"), kCopyName, copyX),
+                            button(QStringLiteral("&Lagre..."), kSaveName, saveX)};
+    tools.hide();
+    return tools;
+}
+
+ScriptTools ToolsOf(const QWidget* dialog)
+{
+    return {dialog->findChild<QLabel*>(kStatusName), dialog->findChild<QPushButton*>(kCopyName),
+            dialog->findChild<QPushButton*>(kSaveName)};
+}
+
+// Copies the script as it is shown.
+void CopyScript(const QPlainTextEdit* memo, QLabel* status)
+{
+    // toPlainText() would turn non-breaking spaces in the records into ordinary ones; the raw text
+    // keeps them, but has its own separator between the lines.
+    QString text = memo->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QApplication::clipboard()->setText(text);
+    status->setText(QStringLiteral("Kopiert til utklippstavlen"));
+}
+
+// Asks for a file and writes the script to it. The table is read again for this, so the file holds
+// the records as they are now. A cancelled choice leaves the status as it was.
+void SaveScript(QWidget* parent, Table& table, SqlScript kind, QLabel* status)
+{
+    QFileDialog dialog(parent, QStringLiteral("Lagre SQL-skript"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("SQL-skript (*.sql);;Alle filer (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("sql"));
+    dialog.selectFile(table.tableName
+                      + (kind == SqlScript::Create ? QStringLiteral("_create.sql") : QStringLiteral("_insert.sql")));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    // A failure has been shown with its reason; the status must still not tell of an earlier save.
+    const bool written = WriteSqlScript(table, kind, path);
+    status->setText(written ? QStringLiteral("Lagret: ") + QDir::toNativeSeparators(path)
+                            : QStringLiteral("Ikke lagret"));
 }
 
 } // namespace
@@ -118,9 +218,17 @@
 
     QFrame* bottom = Panel(this, kHeight - kBottomHeight, kBottomHeight);
     OkKnapp = new QPushButton(QStringLiteral("O&k"), bottom);
-    OkKnapp->setGeometry((kWidth - 88) / 2, 10, 88, 27);
+    OkKnapp->setGeometry((kWidth - kButtonWidth) / 2, kButtonY, kButtonWidth, kButtonHeight);
     OkKnapp->setDefault(true);
     connect(OkKnapp, &QPushButton::clicked, this, &QDialog::accept);
+
+    const ScriptTools tools = MakeScriptTools(bottom);
+    connect(tools.copy, &QPushButton::clicked, this, [this, tools] { CopyScript(Memo1, tools.status); });
+    connect(tools.save, &QPushButton::clicked, this, [this, tools] {
+        // The button is hidden with the description, so the entry is one of the two scripts.
+        const SqlScript kind = ComboBox1->currentIndex() == SqlCreate ? SqlScript::Create : SqlScript::Insert;
+        SaveScript(this, table_, kind, tools.status);
+    });
 
     // Connected only after the items are in: the first item added moves the index from -1 to 0,
     // and the slot would then have used Memo1 before it existed.
@@ -161,9 +269,11 @@
 void TInfoDialog::ComboBox1Change()
 {
     const int entry = ComboBox1->currentIndex();
+    const ScriptTools tools = ToolsOf(this);
     // An index of -1, no selection, also ends here and shows the description.
     if (entry != SqlCreate && entry != SqlInsert) {
         Memo1->hide();
+        tools.hide();
         return;
     }
     Memo1->clear();
@@ -173,6 +283,7 @@
     if (!made) {
         // The generator has said why; the description is what there is to show.
         Memo1->hide();
+        tools.hide();
         // Without the blocker, setCurrentIndex would call this method again from within itself.
         // The signals come back when quiet goes out of scope at the return.
         const QSignalBlocker quiet(ComboBox1);
@@ -183,6 +294,7 @@
     Memo1->show();
     // Memo and panel cover the same area, so the memo has to be on top to be seen.
     Memo1->raise();
+    tools.show(lines.size());
 }
 
 void ShowTableInfo(Table& table)
